The step language can pick an entry in a drop-down list, but a check line cannot confirm which entry is chosen, and a multi-line text box can be neither typed into by a step nor checked. In both cases the run aborts, because only single-line boxes are accepted. Snapshots also print a list as empty, so two windows with different choices compare equal.

Steps should type into multi-line boxes, line breaks included. NAME=TEXT should work for both kinds, using the chosen entry's data for a list. Snapshots should include that data. A failed text check should name its control.

The driver has a gap between what it can do to a window and what it can read back. The pick helper chooses a QComboBox entry by its item data, yet check has no line that confirms the choice. Its NAME=TEXT form goes through find<QLineEdit>, so it knows one class only. The word form covers visibility, enabling and button states, none of which says which entry a list shows.

The failure is also harsh. WindowDriver::find calls qFatal when no child of the requested class has the name, so checking a list or a QPlainTextEdit by text ends the whole test program with a message that there is no such control, although the control exists. The type step behaves the same way, because WindowDriver::type asks for a QLineEdit too.

The snapshot has a quieter form of the problem. It reads a QLineEdit, a QCheckBox, a QRadioButton and a QPlainTextEdit, and any other widget keeps an empty held string. For a list named cboUnit whose chosen entry has the data M, the line is "cboUnit shown enabled []", and it is exactly the same when the chosen entry has the data Y. Two windows that differ only in that choice therefore compare equal, which is the wrong answer for a function whose purpose is comparison.

I want check and snapshot to share one answer to the question of what text a control holds. A small file-local function, heldText, takes a widget and returns a std::optional<QString>: the text of a QLineEdit, the plain text of a QPlainTextEdit, or the current data of a QComboBox as a string. Any other class gives nullopt. The optional matters because an empty box and a push button are different cases: the first holds an empty text that a line such as "txtNote=" may rightly expect, and the second holds no text at all.

For a list I compare the item data and not the displayed label. The pick helper already finds its entry with findData, so a test that picks by data can then check with the same word. Labels are wording for the user and probably change more often. A list with no current entry gives an invalid QVariant, which becomes an empty string, so "cboUnit=" passes for it.

The program already has velmora::controlValue, which describes a similar reading for text boxes and lists. I prefer to read the widgets directly here. Whether controlValue accepts a QPlainTextEdit would still have to be checked, and a test helper that reads texts through the code under test could hide an error in that code. The snapshot keeps using velmora::checkValue for check boxes as it does today.

Typing into a multi-line box needs more than a different cast. The click has to go to the viewport, because that is the widget which receives mouse events inside a QPlainTextEdit, while the key events go to the box itself. Activating the window, clicking and pressing Ctrl+A are otherwise the same as in typeInto, so I move those three actions into selectHeld, which takes the box and the widget to click. typeInto passes the same QLineEdit for both and sends the same events in the same order as before.

Line breaks are the other difference. typeKeys sends every character as a key event with Qt::Key_unknown and the character as its text, and a text control does not insert a line feed that arrives like that. So typeLines splits the text at each line feed and presses Return between the pieces. I leave typeKeys alone, because Form1Test calls it directly on the price box, and turning a line feed into Return there would change what a single-line box receives.

An empty text still needs Delete, since typing nothing leaves the selection in place. In typeLines the split of an empty text gives one empty piece, so after Delete the loop sends nothing more. A text that starts with a line feed also works: the first piece is empty, and the Return that follows replaces the selected old text. Afterwards the function compares toPlainText with the requested text, as typeInto does with its own box. It also refuses a hidden, disabled or read-only box with a message that contains the object name.

In run, the type branch looks the control up as a plain widget first. If it is a QPlainTextEdit, typeLines gets it; otherwise the call goes to type as before, so single-line boxes keep their path. Setting the text with setPlainText would be shorter, but it would skip the key handling, and these helpers are meant to act as a user would. The test for QTest::currentTestFailed after each step also catches a failure inside typeLines.

Take the step "type txtTerms color=red\nsize=XL" with a real line feed in it, where txtTerms is a multi-line box. Today the name is split off correctly, but the lookup for a QLineEdit aborts the program. With the new branch the box receives color=red, then Return, then size=XL. The expectation "txtTerms=color=red\nsize=XL" then finds its first equals sign at index 8, so the name is txtTerms and the rest, including the later equals signs, is the expected text.

The failure message of a text check deserves attention too. QCOMPARE prints the expression and the two values, but the expression is the same for every line, so it does not say which control was wrong. I replace it with QVERIFY2 and a message that gives the name, the held text and the expected text. A control that holds no text now fails that one test with its own message and no longer aborts the program. A name that matches no widget still ends in qFatal, because find is unchanged.

The snapshot change is the one that existing tests can notice. Form1FilesTest compares the snapshot of a reading window with a saved one, and Form1StateTest keeps a snapshot taken at exit. These comparisons become stricter, because list choices now have to agree as well. The item's choices, such as its units, have keys for files and settings, so they probably survive both trips. Any other list in the main window still has to be checked for that.

A test should pin down four things: a pick followed by a NAME=DATA check on the same list; two snapshots that differ after only a list choice has changed; a multi-line box that takes a text with a line feed, replaces its old content and can be emptied again; and a single-line box whose type step and text check behave as they do now. The snapshot of a push button should still end in empty brackets.

@@ -2,7 +2,9 @@
  * Helpers that act on Qt widgets as a user would. Free functions start and close the main window,
  * type into boxes and click buttons, and WindowDriver builds on them for one window, finding each
  * control by object name. run reads a small step language and calls click, type, pick or the
- * velmora value setters; check, optionSetState and snapshot read state back for comparison.
+ * velmora value setters, and types into multi-line boxes as well; check, optionSetState and
+ * snapshot read state back for comparison. check and snapshot read the text of boxes and drop-down
+ * lists through heldText, so they agree on what such a control holds.
  * QVERIFY and QCOMPARE inside a helper return only from that helper, so callers look at
  * QTest::currentTestFailed before going on.
  */
@@ -20,7 +22,26 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text a single-line box, a multi-line box or a drop-down list holds; none for a control of any
+// other kind. A list holds the data of its chosen entry, which is what pick looks for, and an empty
+// text while no entry is chosen.
+std::optional<QString> heldText(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return edit->toPlainText();
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        return list->currentData().toString();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<Form1> startWindow(const QString& storeFile) {
     auto window = std::make_unique<Form1>(storeFile);
@@ -46,13 +67,40 @@
     }
 }
 
+namespace {
+
+// Clicks into a box and selects everything it holds, so that what is typed next replaces it. The
+// click goes to the widget that takes the mouse for the box: the box itself, or the viewport of a
+// multi-line one.
+void selectHeld(QWidget* box, QWidget* clicked) {
+    QApplication::setActiveWindow(box->window());
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+}
+
+// Does for a multi-line box what typeInto does for a single-line one.
+void typeLines(QPlainTextEdit* edit, const QString& text) {
+    QVERIFY2(edit->isVisible() && edit->isEnabled() && !edit->isReadOnly(),
+             qPrintable(edit->objectName() + u" cannot be typed into"_s));
+    selectHeld(edit, edit->viewport());
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    // The box ignores a line feed sent as a character, so each one is typed as the Return key.
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(edit, Qt::Key_Return);
+        typeKeys(edit, lines[i]);
+    }
+    QCOMPARE(edit->toPlainText(), text);
+}
+
+} // namespace
+
 void typeInto(QLineEdit* edit, const QString& text) {
     QVERIFY(edit && edit->isVisible() && edit->isEnabled());
-    QApplication::setActiveWindow(edit->window());
-    // Ctrl+A after the click selects everything, so the typing replaces the old text; for an empty
-    // text, Delete clears that selection.
-    QTest::mouseClick(edit, Qt::LeftButton);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    selectHeld(edit, edit);
+    // Typing replaces the selected text; for an empty text, Delete clears the selection.
     if (text.isEmpty())
         QTest::keyClick(edit, Qt::Key_Delete);
     else
@@ -94,9 +142,15 @@
         const QString argument = step.section(u' ', 1);
         if (verb == u"click")
             click(argument);
-        else if (verb == u"type")
-            type(argument.section(u' ', 0, 0), argument.section(u' ', 1));
-        else if (verb == u"set")
+        else if (verb == u"type") {
+            // Only blanks split a step, so the text for a multi-line box may hold line feeds.
+            const QString name = argument.section(u' ', 0, 0);
+            const QString text = argument.section(u' ', 1);
+            if (auto* edit = qobject_cast<QPlainTextEdit*>(find(name)))
+                typeLines(edit, text);
+            else
+                type(name, text);
+        } else if (verb == u"set")
             QVERIFY(velmora::setCheckValue(*find<QCheckBox>(argument.section(u'=', 0, 0)),
                                            argument.section(u'=', 1).toInt()));
         else if (verb == u"pick")
@@ -116,8 +170,14 @@
     for (const QString& expectation : expectations) {
         // A '=' after the first character makes the line a text check, and the text may be empty:
         // "NAME=" expects a blank box. A line that starts with '=' falls through to the word form.
+        // The first '=' ends the name, so the text may hold more of them. For a drop-down list the
+        // text is the data of the chosen entry, not its label.
         if (const qsizetype equals = expectation.indexOf(u'='); equals > 0) {
-            QCOMPARE(find<QLineEdit>(expectation.left(equals))->text(), expectation.mid(equals + 1));
+            const QString name = expectation.left(equals);
+            const QString expected = expectation.mid(equals + 1);
+            const std::optional<QString> held = heldText(find(name));
+            QVERIFY2(held.has_value(), qPrintable(name + u" holds no text to check"_s));
+            QVERIFY2(*held == expected, qPrintable(u"%1 holds [%2], not [%3]"_s.arg(name, *held, expected)));
             continue;
         }
         QWidget* widget = find(expectation.section(u' ', 0, 0));
@@ -176,15 +236,13 @@
         // as a dialog parented to this one.
         if (name.isEmpty() || name.startsWith(u"qt_") || widget->window() != m_window)
             continue;
-        QString held;
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            held = edit->text();
-        else if (auto* box = qobject_cast<QCheckBox*>(widget))
+        // Boxes and lists give their text, check boxes and option buttons their state; any other
+        // control leaves the brackets empty.
+        QString held = heldText(widget).value_or(QString());
+        if (auto* box = qobject_cast<QCheckBox*>(widget))
             held = QString::number(velmora::checkValue(*box));
         else if (auto* button = qobject_cast<QRadioButton*>(widget))
             held = button->isChecked() ? u"selected"_s : QString();
-        else if (auto* code = qobject_cast<QPlainTextEdit*>(widget))
-            held = code->toPlainText();
         lines << u"%1 %2 %3 [%4]"_s.arg(name, widget->isVisibleTo(m_window) ? u"shown"_s : u"hidden"_s,
                                         widget->isEnabled() ? u"enabled"_s : u"disabled"_s, held);
     }
